When the celebration overlay goes away while its timed completion sequence is still playing and then appears again, the sequence stays stopped. The overlay is left half finished: the header, checkmark or completion lines may be missing, and the footer does not come. Coming back should let the sequence go on from the step where it stopped, ending with the footer as usual. A step already taken must not play twice, including the bolt flash, and reduced motion must be respected on return. A sequence that is not interrupted should keep its present order and timing.

The completion sequence runs as a chain of timed steps. Each step changes a few fields, announces them and then queues the next one through sequenceStep. When disappear sets sequenceCancelled_, the next waiting step that was queued with stopIfCancelled returns without doing anything. As every step queues its successor from inside itself, the rest of the chain is lost with it.

That is right while the overlay is away, but nothing picks the chain up afterwards. beginCompletionSequence returns as soon as didBeginCompletion_ is set, and disappear deliberately leaves that flag set so the sequence does not start over. The two rules together mean that an overlay which comes back halfway stays halfway. The footer is made visible only by the last step, and closing the overlay probably depends on the footer, so this is more than a cosmetic fault.

Take a cleanup with a figure that took 2 seconds, and suppose the overlay disappears 0.05 seconds after the progress group has left. The step due at 0.1 seconds finds sequenceCancelled_ true and returns. progressGroupVisible_ is false, subtitleShowsComplete_ and checkmarkVisible_ are false, and so is footerVisible_. When the overlay appears again, beginCompletionSequence sees didBeginCompletion_ and returns at once, so those values stay as they are however long the user waits.

One simple answer would be to clear didBeginCompletion_ in disappear and let everything play again. I reject it, because the comment there rules out a restart. A restart would also raise boltFlashToken_ a second time and count up a figure that already holds its final value. Another answer is to jump straight to the end state on return. That works, but it throws away the part of the celebration the user has not seen yet, although the fields already say exactly which part that is.

So I want the sequence to continue. The obstacle is its shape: the steps are lambdas nested inside one another, and there is no way to enter at the third level. I can flatten them without a new member. progressGroupVisible_, completionHeaderShown_, subtitleShowsComplete_, checkmarkVisible_ and completionLinesVisible_ each change in exactly one step, so together they record the position. runSequenceWithMotion becomes a function that takes the first step not yet taken and queues a wait for the following one.

The choice between the long and the short path must survive an interruption too. Today it is the local figure, captured by the lambdas. The same value is stored in showsTimeTagline_ at the start, and the step that sets it to true again only runs when it is true already. I therefore read the path from showsTimeTagline_. It is still decided once, so a retry that changes the outcome meanwhile does not switch paths, and reconcileHeaderWithOutcome still makes up for such a change at the end.

The opening is different from the other steps, because no flag records it and it must happen once. It sets the final byte count and starts the count-up, whose length depends on appearedAt_. I keep it in beginCompletionSequence, on the route for a first start only. A resumed sequence skips it, since displayedBytes_ and displayedFraction_ have their final values from the first time. If the overlay left during the count-up, the progress group simply leaves when the overlay returns.

beginCompletionSequence then needs a precise test for a second call. It continues only if the sequence has begun, sequenceCancelled_ is set and footerVisible_ is still false. A second call without a disappear in between returns as it does now, and so does one after the footer has come. When it does continue, sequenceCancelled_ goes back to false, because the steps queued from then on must not be dropped.

Clearing that flag opens a trap. If the overlay goes away and returns within one wait, the old timer is still pending, and with the flag cleared it would run beside the resumed chain. So each wait checks on expiry that the step it was queued for is still due. For example, the wait before the checkmark calls runSequenceWithMotion only while checkmarkVisible_ is false. On resuming, the due step is taken immediately, so the old wait finds it done and does nothing.

With the first example, returning now shows the completed subtitle immediately. The checkmark follows after 0.15 seconds, the completion lines at 0.35 seconds and the footer at 0.5 seconds, all counted from the return. Those are the same gaps as in an uninterrupted run, where the footer comes 0.6 seconds after the count-up with a figure and 0.4 seconds after it without one.

The wait before the completion lines is special: it is queued with stopIfCancelled false, so the lines follow even when the overlay is leaving. I keep that. Suppose the same 2-second cleanup loses its overlay during this 0.2-second wait. The lines step still runs and boltFlashToken_ goes from 0 to 1, as 2 is below fastCleanSeconds, which is 3.0. The footer wait after it is dropped. On return only the finishing step is due, so the footer comes at once and the token stays 1.

Reduced motion may have been switched on while the overlay was away, so the resumed route asks reduceMotion again. If it is on, runSequenceReduced brings everything to the end state directly, which is also correct from a halfway position. Its one flaw there is the bolt flash: in the second example it would raise the token from 1 to 2. I therefore note at its start whether the completion lines were already visible and flash only if they were not. On a first run they are hidden, so the token is raised just as before.

Finishing also resolves the support nudge, probably, as the reduced route does so itself. An interrupted overlay that returns would then be able to offer the nudge, which it does not reach today. That follows from reaching the end at all and needs no extra handling. The comments in disappear and sequenceStep describe a stop as final, so they have to say that a later appearance takes the sequence up.

A test on a manual timeline should stop the sequence in each wait, let the time pass, call appear and check that the remaining fields arrive in order and the footer comes. It should repeat this with disappear and appear inside the same wait, to show that no step runs twice and boltFlashToken_ ends at 1. Further cases are the path without a figure, a return with reduced motion switched on, and a second appear without a disappear, which must change nothing in the timing.

@@ -2,6 +2,7 @@
  * Turns one deletion session into the state an overlay shows: live progress, a timed completion
  * sequence, failures with their retries, and a support nudge. While the session runs its byte
  * count is mirrored; its change to complete starts the sequence once, stepwise or in reduced form.
+ * An overlay that leaves between two steps and comes back goes on with the step that is due.
  * A visible change records its duration with animate, sets the fields and then announces them, an
  * order new steps need to keep. Retries run as coroutines that return through a weak pointer to
  * raise the figure or mark what stayed the same. Texts, names and rows for the views are derived
@@ -135,7 +136,7 @@
 
 void CelebrationController::disappear() {
     // Sets only the flag; a waiting step tests it when its time comes. didBeginCompletion_ stays
-    // set, so appearing again does not start the sequence over.
+    // set, so appearing again does not start the sequence over but goes on where it stopped.
     sequenceCancelled_ = true;
 }
 
@@ -185,8 +186,8 @@
 
 void CelebrationController::sequenceStep(double seconds, bool stopIfCancelled, std::function<void()> step) {
     // The flag is tested when the wait ends, not when the step is queued, so a disappear during
-    // the wait still counts. Since steps queue their successors from inside, one stopped step ends
-    // the rest of the chain.
+    // the wait still counts. Since steps queue their successors from inside, one stopped step holds
+    // back the rest of the chain until beginCompletionSequence takes it up again.
     timeline_->after(seconds, this, [this, stopIfCancelled, step = std::move(step)] {
         if (stopIfCancelled && sequenceCancelled_) return;
         step();
@@ -194,23 +195,24 @@
 }
 
 void CelebrationController::beginCompletionSequence() {
-    // Both the phase signal and handleAppear can lead here, so the flag lets only the first call
-    // through.
-    if (didBeginCompletion_) return;
+    // Both the phase signal and handleAppear can lead here. A sequence that has begun goes on only
+    // if a disappear stopped it before the footer came; any other later call changes nothing.
+    const bool resuming = didBeginCompletion_;
+    if (resuming && (!sequenceCancelled_ || footerVisible_)) return;
     didBeginCompletion_ = true;
-    // A disappear from before completion must not stop the sequence that starts now.
+    // An earlier disappear must not stop the steps that are queued from now on.
     sequenceCancelled_ = false;
-    if (reduceMotion())
+    if (reduceMotion()) {
         runSequenceReduced();
-    else
+        return;
+    }
+    if (resuming) {
         runSequenceWithMotion();
-}
-
-void CelebrationController::runSequenceWithMotion() {
-    // Read once and captured, so the steps stay on one path even if a retry changes the outcome
-    // meanwhile; reconcileHeaderWithOutcome makes up for such a change at the end.
-    const bool figure = vantorel::showsFigure(outcome());
-    showsTimeTagline_ = figure;
+        return;
+    }
+    // Read once and kept in showsTimeTagline_, so the steps stay on one path even if a retry changes
+    // the outcome meanwhile; reconcileHeaderWithOutcome makes up for such a change at the end.
+    showsTimeTagline_ = vantorel::showsFigure(outcome());
     // The length depends on how long the overlay has been up, and the first step waits for exactly
     // this time so the progress group leaves after the count has ended.
     const double countUp = countUpSeconds(timeline_->secondsNow() - appearedAt_);
@@ -219,61 +221,66 @@
     displayedFraction_ = 1;
     changed();
 
-    // With a figure, the waits after the count-up are 0.1, 0.15, 0.2 and 0.15 seconds, so the
-    // footer comes 0.6 seconds after it. Without one they are 0.1 and 0.3, so it comes after 0.4.
-    sequenceStep(countUp, true, [this, figure] {
+    // Each wait goes on only if the step it was queued for is still due. A wait left over from
+    // before a disappear then finds its step taken by the resumed sequence and does nothing.
+    sequenceStep(countUp, true, [this] { if (progressGroupVisible_) runSequenceWithMotion(); });
+}
+
+// Takes the first step that the fields show as not taken yet and queues the one after it, so a
+// stopped sequence can go on from where it was. With a figure, the waits after the count-up are
+// 0.1, 0.15, 0.2 and 0.15 seconds, so the footer comes 0.6 seconds after it. Without one they are
+// 0.1 and 0.3, so it comes after 0.4.
+void CelebrationController::runSequenceWithMotion() {
+    if (progressGroupVisible_) {
         animate("progressGroup", 300);
         progressGroupVisible_ = false;
         changed();
-        sequenceStep(0.1, true, [this, figure] {
-            // Without a figure there is nothing to celebrate: checkmark, completion lines and
-            // confetti are passed over and the outcome header comes next.
-            if (!figure) {
-                animate("header", 300);
-                completionHeaderShown_ = true;
-                changed();
-                sequenceStep(0.3, true, [this] {
-                    // Making the footer visible lets later failure changes reach the header. The
-                    // reconcile right after it covers changes that arrived before that and were
-                    // held back.
-                    finishingChanges();
-                    reconcileHeaderWithOutcome();
-                });
-                return;
-            }
-            showsTimeTagline_ = true;
-            animate("subtitle", 300);
-            subtitleShowsComplete_ = true;
-            changed();
-            sequenceStep(0.15, true, [this] {
-                // Arming alone does not show confetti; showsConfetti also weighs the outcome, the
-                // bytes moved and the motion setting.
-                confettiArmed_ = true;
-                animate("checkmark", checkmarkSpringMilliseconds());
-                animate("checkmarkStroke", 600);
-                checkmarkVisible_ = true;
-                checkmarkScale_ = 1;
-                checkmarkProgress_ = 1;
-                changed();
-                // The lines follow even when the overlay is going away: the
-                // wait before them is not a point where the sequence stops.
-                sequenceStep(0.2, false, [this] {
-                    animate("completionLines", 300);
-                    completionLinesVisible_ = true;
-                    // Counted up instead of set, so a new flash shows as a changed value.
-                    if (session_->elapsedSeconds() < fastCleanSeconds) ++boltFlashToken_;
-                    changed();
-                    sequenceStep(0.15, true, [this] {
-                        finishingChanges();
-                        reconcileHeaderWithOutcome();
-                    });
-                });
-            });
+        sequenceStep(0.1, true, [this] {
+            if (!subtitleShowsComplete_ && !completionHeaderShown_) runSequenceWithMotion();
         });
-    });
+    } else if (!showsTimeTagline_ && !completionHeaderShown_) {
+        // Without a figure there is nothing to celebrate: checkmark, completion lines and
+        // confetti are passed over and the outcome header comes next.
+        animate("header", 300);
+        completionHeaderShown_ = true;
+        changed();
+        sequenceStep(0.3, true, [this] { if (!footerVisible_) runSequenceWithMotion(); });
+    } else if (showsTimeTagline_ && !subtitleShowsComplete_) {
+        animate("subtitle", 300);
+        subtitleShowsComplete_ = true;
+        changed();
+        sequenceStep(0.15, true, [this] { if (!checkmarkVisible_) runSequenceWithMotion(); });
+    } else if (showsTimeTagline_ && !checkmarkVisible_) {
+        // Arming alone does not show confetti; showsConfetti also weighs the outcome, the
+        // bytes moved and the motion setting.
+        confettiArmed_ = true;
+        animate("checkmark", checkmarkSpringMilliseconds());
+        animate("checkmarkStroke", 600);
+        checkmarkVisible_ = true;
+        checkmarkScale_ = 1;
+        checkmarkProgress_ = 1;
+        changed();
+        // The lines follow even when the overlay is going away: the
+        // wait before them is not a point where the sequence stops.
+        sequenceStep(0.2, false, [this] { if (!completionLinesVisible_) runSequenceWithMotion(); });
+    } else if (showsTimeTagline_ && !completionLinesVisible_) {
+        animate("completionLines", 300);
+        completionLinesVisible_ = true;
+        // Counted up instead of set, so a new flash shows as a changed value.
+        if (session_->elapsedSeconds() < fastCleanSeconds) ++boltFlashToken_;
+        changed();
+        sequenceStep(0.15, true, [this] { if (!footerVisible_) runSequenceWithMotion(); });
+    } else {
+        // Making the footer visible lets later failure changes reach the header. The reconcile
+        // right after it covers changes that arrived before that and were held back.
+        finishingChanges();
+        reconcileHeaderWithOutcome();
+    }
 }
 
 void CelebrationController::runSequenceReduced() {
+    // A stopped sequence may end here after its lines came, and the bolt has flashed with them.
+    const bool flashIsDue = !completionLinesVisible_;
     showsTimeTagline_ = vantorel::showsFigure(outcome());
     // Parts that would count, draw or grow jump to their end with a duration of 0, while the parts
     // listed further down still fade over 350 ms. No timers are involved, so disappear has nothing
@@ -294,7 +301,7 @@
     completionHeaderShown_ = true;
     headerAnchoredToTop_ = wantsHeaderAtTop(true, session_->removedCount(), session_->failedItems());
     footerVisible_ = true;
-    if (showsTimeTagline_ && session_->elapsedSeconds() < fastCleanSeconds) ++boltFlashToken_;
+    if (flashIsDue && showsTimeTagline_ && session_->elapsedSeconds() < fastCleanSeconds) ++boltFlashToken_;
     changed();
 }
 
